Copying a field that has no content from the copy sheet still goes through as a normal copy. An entry saved without a password, or a row with an empty user name or URL, hands an empty text to the clipboard, and the user is told that the field was copied.

When the field has nothing in it, leave the clipboard as it is and show an info notice that names the empty field, in English like the existing "copied" toast. A user name or URL made only of whitespace counts as empty; a password or one-time code counts as empty only when it has no characters.

`copyTask` gets its text either from the `value` it was given or, for a password or one-time code, from the core. It then checks that the clipboard still exists and passes the text straight to `copySensitive` or `copyPlain`. Nothing between those two steps looks at the text itself, so an empty string travels the same path as a real one and ends in the confirmation that the file's opening comment describes as toasting the copied label.

That misleads the user in two ways. The toast claims a copy that gave them nothing to paste, and the clipboard call has meanwhile been made with the empty text, so whatever they had there before is probably gone. For a password, the sensitive path also restarts the clearing timer for a secret that does not exist.

Take an entry whose password is `""`. Today `text` becomes `""`, `sensitive` is true, `copySensitive("")` runs, and the user reads something like "Password copied · clears in 30s". With the check in place, neither clipboard call is made and the toast reads "Password is empty, nothing copied". For the user name `"ana"` nothing changes: the trimmed text is not empty, so `copyPlain("ana")` runs as before.

The definition of empty has to depend on the field. A user name or URL consisting of three spaces is of no use to anyone, so I trim a temporary copy of those and test the result. A password of three spaces is a legitimate password, and refusing to copy it would lock the user out of using it from here. For the secrets I therefore test `isEmpty()` on the untouched text. The trimming serves only the test: a URL with a trailing space is still copied exactly as given, as the opening comment promises.

The split between secret and plain fields already exists inside `copyTask` as the `sensitive` expression. Since the emptiness test needs the same distinction, I move it into one small function, `isSecret`, used by both. Repeating the two comparisons would let the copying rule and the emptiness rule drift apart if a field were ever introduced. A switch matches how `labelOf` treats the enum, and a value outside the enumerators yields false, which is what the present comparison gives.

For the report I considered the failure path, which would mean throwing a `ServiceError` and letting it surface behind the "Copy failed: " prefix. That is the wrong message, because nothing has failed: the entry was read correctly and simply has no such value. `UiHooks` already has `showNotice`, meant for a toast that is neither a success nor a failure and drawn with an info mark, and that is precisely this case. The returned future also finishes normally this way, just as it does after an ordinary copy.

The position of the check matters. It has to come after the core has been read, because for a password or code the incoming `value` is the entry id and says nothing about the secret. It also has to come after the `if (!board) co_return;` that follows the read, so that a clipboard destroyed during the wait still ends the task without any toast. The guarded reads already stop the task when the controller goes, so the notice needs no lifetime check of its own.

Returning before either clipboard call has a useful consequence for an earlier secret. If the user copied one password and then tries an entry without one, the pending clearing of the first is neither cancelled nor restarted, because `SecureClipboard` is not called at all. The first password still disappears on its own schedule, which would not be guaranteed if I wrote the empty text and then tried to undo it.

The wording reuses `labelOf`, so the notice names the field in the same words as the confirmation. The rest of the sentence is English only, which matches `copiedLabel`, itself documented as English only. A translated sentence belongs with the shared texts, together with the confirmation, and is a separate matter. As for the one-time code, an entry without one most likely fails in the core already and keeps its failure toast; the notice would apply only if the core answered with an empty code.

A test should use a clipboard with a recording write function and pin down that an empty password, user name and URL each produce no write and exactly one notice naming the field. It should also show that a user name of spaces is refused while a password of spaces is still written unchanged, and that a URL with surrounding spaces reaches the clipboard untrimmed. One more case is worth having: copy a real password, attempt an empty one, advance the manual clock past 30 seconds, and check that the first password has been cleared. The opening comment and the one above `copyTask` also need to mention the new outcome, since both describe the course of a copy.

@@ -1,10 +1,11 @@
 /*
  * Each of the four public copies goes through copy(), which runs copyTask under runAction and
  * turns any exception into the failure toast. copyTask fetches the password or one-time code from
- * the core by entry id, while user names and URLs are copied as given. It then copies through
- * SecureClipboard, sensitively or plainly, and toasts the copied label. The clipboard is held by
- * QPointer and checked again after every wait, so a clipboard destroyed mid-copy stops the task
- * quietly.
+ * the core by entry id, while user names and URLs are copied as given. A field with nothing in it
+ * is not copied: the clipboard stays as it is and a notice names the empty field. Otherwise the
+ * task copies through SecureClipboard, sensitively or plainly, and toasts the copied label. The
+ * clipboard is held by QPointer and checked again after every wait, so a clipboard destroyed
+ * mid-copy stops the task quietly.
  */
 #include "copy_sheet_controller.h"
 
@@ -22,6 +23,18 @@
 
 enum class Field { username, password, code, url };
 
+// The fields read from the core and copied sensitively; the others are plain text of the row.
+bool isSecret(Field field) {
+    switch (field) {
+        case Field::password:
+        case Field::code: return true;
+        case Field::username:
+        case Field::url: return false;
+    }
+    // Reached only for a value outside the four enumerators.
+    return false;
+}
+
 QString labelOf(Field field) {
     switch (field) {
         case Field::username: return texts::username();
@@ -33,13 +46,26 @@
     return {};
 }
 
-// Reads the value (only the secrets need the core), copies it and confirms; any failure ends in
-// the "Copy failed: " toast and nothing is copied.
+// Whether the field holds nothing worth copying. A user name or URL of whitespace only counts as
+// empty; a secret does not, since a password may well consist of spaces.
+bool nothingToCopy(Field field, const QString& text) {
+    if (isSecret(field)) return text.isEmpty();
+    return text.trimmed().isEmpty();
+}
+
+// "Password is empty, nothing copied"; English only around the label, like copiedLabel.
+QString emptyNotice(Field field) {
+    return QStringLiteral("%1 is empty, nothing copied").arg(labelOf(field));
+}
+
+// Reads the value (only the secrets need the core), copies it and confirms. An empty value is
+// answered with a notice instead and leaves the clipboard alone; any failure ends in the
+// "Copy failed: " toast and nothing is copied.
 QCoro::Task<void> copyTask(CopySheetController* owner, QPointer<SecureClipboard> board,
                            UiHooks hooks, Field field, QString value) {
     const ActionGuard guard(owner);
     // Decides both the clipboard call and how copiedLabel words the toast.
-    const bool sensitive = field == Field::password || field == Field::code;
+    const bool sensitive = isSecret(field);
     // For username and URL `value` is the text itself; for password and code it is the entry id,
     // replaced below by what the core returns.
     QString text = value;
@@ -55,6 +81,12 @@
     // The clipboard may have been destroyed while the core was read: nothing is copied and no
     // toast shown.
     if (!board) co_return;
+    // Checked only now, as a secret's text is not known before the core was read. The clipboard
+    // is not called at all, so the pending clearing of an earlier secret goes on.
+    if (nothingToCopy(field, text)) {
+        hooks.showNotice(emptyNotice(field));
+        co_return;
+    }
     const auto copying = sensitive ? board->copySensitive(text) : board->copyPlain(text);
     co_await guard(copying);
     // Gone after copying: the copy stands but no toast is shown.
